The read-back tests for packed scans use only pictures whose rows need padding to a 32-bit boundary, so a packer that adds a spare word to rows already ending on that boundary would go unnoticed. Colour lines that carry scanner padding are not covered, and the image information for grey scans is never checked. Please cover row widths on both sides of the boundary for line art, grey, interleaved colour and three-pass scans, with and without scanner padding, and check that the returned image information agrees with the picture. Existing checks must stay.

The loop at the end of EveryFormatReadsBackPixelForPixel is the strongest check in these tests. It packs each case, checks depth, height and width, compares the total size and the biSizeImage field with dib.stride() times the height, and then compares every pixel. What it can prove is limited by the pictures fed to it, and those pictures are small and written out by hand.

The two colour cases around "interleaved colour" show the limit. One has two pixels per line and the other has one, so at 24 bits their rows hold 6 and 3 bytes. Both rows have to be padded, to 8 and 4 bytes. A row that already ends on a 32-bit boundary is a different case for the rounding, and neither of these two reaches it.

That matters because a common slip in the rounding survives both cases. Suppose the packer computes its row size as (width * bpp / 32 + 1) * 4. For two pixels that is (48 / 32 + 1) * 4 = 8, and for one pixel it is (24 / 32 + 1) * 4 = 4. Both are the right sizes, so the size, biSizeImage and pixel checks all pass although the formula is wrong.

With four colour pixels the same slip shows. The row holds 96 bits, which is exactly three words, so the correct row is 12 bytes and a one-line picture without a colour table takes 40 + 12 = 52 bytes. The wrong formula gives (96 / 32 + 1) * 4 = 16 bytes per row and 56 in total. I want this case in the table with its values written out, because a reader can verify it by hand.

The second gap is padding that the scanner itself puts at the end of a line. The two colour cases declare 6 bytes per line for 6 bytes of samples, so a colour path that ignored bytesPerLine and walked the data tightly would pass them. A case with one pixel and 5 bytes per line over two lines settles this. The second row must read 0x040506, whereas a tight walk would start that row at the 0xEE filler.

The third gap is the image information. The loop calls Pack(c.frames) without a target for it, so what the packer reports about those pictures is dropped. HeaderAndImageInformation does check it, but its last lines look only at a one-bit scan after the colour one, and grey is not covered. An application that reads TW_IMAGEINFO before using the bitmap needs both to describe the same picture.

A few more table entries would close the individual holes, but the boundary does not fall at the same width for every depth: 32 pixels at 1 bit, 4 at 8 bits and 4 at 24 bits. Combined with 16-bit samples, three-pass scans and scanner padding, the table would become long and hard to read. I therefore keep the table for cases worked out by hand and add a sweep over widths 1 to 33. That range goes one pixel past the 32-pixel boundary for line art and crosses the boundary several times at the other depths.

The sweep starts from the expected picture and encodes it as frames, rather than generating frames and deriving what they should show. FrameOf takes rows of 0xRRGGBB values and writes the samples as a scanner delivers them: three per pixel for Rgb, one channel for a single pass, and a set bit for black at depth 1. For 16-bit samples it puts the value in the high byte and 0xFF in the low byte. A packer that rounded instead of keeping the high byte would then be caught.

The pixel values need some care, because a regular pattern can hide a shifted column or a swapped row. I add 0x35B1D7 to a running counter for each pixel. The low byte of that step is odd, so no low byte repeats within the at most 99 pixels of one picture. The first colour pixel is 0x35B1D7 itself, the first grey one is 0xD7D7D7, and the first line-art one is white because bit 0x2000 is set. For line art I use that bit rather than a low one, since a low bit would repeat after a few dozen pixels and could make rows of some widths identical.

Scanner padding is either 0 or 2 bytes in the sweep. Two bytes are enough to break any code that assumes tight lines, and they keep 16-bit lines an even number of bytes long. An odd line length for 16-bit samples is a separate question, and I do not want this test to take a position on it. The filler is 0xEE, as in the hand-written colour case.

The sweep needs exactly the checks that the loop already makes, so they move into ExpectPicture and both tests call it. Nothing is dropped: the size guard still comes before any header read, and the three ASSERT_EQ checks still protect the pixel loop from reading past the expected rows. One effect is visible in a failing run. A failed ASSERT now leaves the helper instead of the whole test, so the remaining cases still run and report.

ExpectPicture also compares the image information with the expected picture: width, length, bits per pixel, samples per pixel and pixel type. For 16-bit input I expect the depth of the packed bitmap and not that of the scanner, because PackedScan carries the information about the scan as packed. A scan cut short must likewise report the lines that arrived. The header supports this reading, and the packer probably already behaves this way.

HeaderAndImageInformation gets a grey scan as its third pack into the same info structure. It expects TWPT_GRAY, 8 bits per pixel, one sample and BitsPerSample[0] equal to 8. It also expects BitsPerSample[1] to be 0, which is informative here because the colour scan at the top of that test has filled the structure before. If Pack merged fields instead of replacing the whole structure, the old second sample would remain.

Two worked sizes show what the sweep pins down. Line art of width 32 in three rows must take 40 + 8 + 3 * 4 = 60 bytes, and width 33 must take 40 + 8 + 3 * 8 = 72. With the wrong formula, width 32 would also give 72 and fail. Each combination carries a SCOPED_TRACE with the kind of scan, the width and the padding, so a failure names the exact picture. I leave the size limit alone, because reaching it would probably need a frame of about two gigabytes.

@@ -100,6 +100,64 @@
     return out;
 }
 
+using Pixels = std::vector<std::vector<uint32_t>>; // rows, top first, as 0xRRGGBB
+
+// Checks a packed bitmap, and the image information that came with it, against the picture
+// it should show.
+void ExpectPicture(const std::vector<uint8_t> &bytes, const TW_IMAGEINFO &info, int bpp, const Pixels &pixels)
+{
+    // Guards the header reads below, which would otherwise index past the end of an empty
+    // result.
+    ASSERT_GE(bytes.size(), 40u);
+    const Dib dib{bytes};
+    ASSERT_EQ(dib.bpp(), bpp);
+    ASSERT_EQ(dib.height(), int(pixels.size()));
+    ASSERT_EQ(dib.width(), int(pixels[0].size()));
+    // The whole buffer is header, colour table and padded rows with nothing after them. For
+    // two 24-bit pixels by two rows: 40 + 0 + 8 * 2 = 56.
+    EXPECT_EQ(bytes.size(), 40 + 4 * dib.colours() + dib.stride() * size_t(dib.height()));
+    EXPECT_EQ(Le32(bytes, 20), dib.stride() * size_t(dib.height())) << "biSizeImage";
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+            EXPECT_EQ(dib.Pixel(x, y), pixels[size_t(y)][size_t(x)]) << x << "," << y;
+    EXPECT_EQ(info.ImageWidth, dib.width());
+    EXPECT_EQ(info.ImageLength, dib.height());
+    EXPECT_EQ(info.BitsPerPixel, bpp);
+    EXPECT_EQ(info.SamplesPerPixel, bpp == 24 ? 3 : 1);
+    EXPECT_EQ(info.PixelType, bpp == 24 ? TWPT_RGB : bpp == 8 ? TWPT_GRAY : TWPT_BW);
+}
+
+// The frame a scanner would deliver for a picture, with padding bytes of 0xEE after each line.
+// A single pass takes its own colour from the pixels; at 1 bit, black pixels are the set bits.
+ScanFrame FrameOf(const Pixels &pixels, int format, int depth, int padding)
+{
+    std::vector<int> shifts{16, 8, 0};
+    if (format != ScanFrame::Rgb)
+        shifts = {format == ScanFrame::Red ? 16 : format == ScanFrame::Green ? 8 : 0};
+    std::vector<uint8_t> data;
+    for (const std::vector<uint32_t> &row : pixels) {
+        for (size_t x = 0; x < row.size(); ++x)
+            for (int shift : shifts) {
+                const uint8_t value = uint8_t(row[x] >> shift);
+                if (depth == 16) {
+                    const std::vector<uint8_t> two = Le16s({uint16_t(value << 8 | 0xFF)});
+                    data.insert(data.end(), two.begin(), two.end());
+                } else if (depth == 8) {
+                    data.push_back(value);
+                } else {
+                    if (x % 8 == 0)
+                        data.push_back(0);
+                    if (value == 0)
+                        data.back() |= uint8_t(0x80 >> (x % 8));
+                }
+            }
+        data.insert(data.end(), size_t(padding), 0xEE);
+    }
+    const int lines = int(pixels.size());
+    const int bytesPerLine = int(data.size()) / lines;
+    return Frame(format, depth, int(pixels[0].size()), bytesPerLine, lines, std::move(data));
+}
+
 } // namespace
 
 // Each case packs one scan, then checks the header, the total size and every pixel against the
@@ -111,7 +169,7 @@
         const char *what;
         std::vector<ScanFrame> frames;
         int bpp;
-        std::vector<std::vector<uint32_t>> pixels; // rows, top first
+        Pixels pixels;
     };
     // Case notes: the grey frame's fourth byte on each line is scanner padding that must be
     // dropped. In the line-art frame, line one's bytes set pixels 0, 2 and 9. With an unknown
@@ -135,6 +193,14 @@
          {Frame(ScanFrame::Rgb, 8, 2, 6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
          24,
          {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}},
+        {"colour rows that fill whole words",
+         {Frame(ScanFrame::Rgb, 8, 4, 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+         24,
+         {{0x010203, 0x040506, 0x070809, 0x0A0B0C}}},
+        {"interleaved colour, rows padded by the scanner",
+         {Frame(ScanFrame::Rgb, 8, 1, 5, 2, {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE})},
+         24,
+         {{0x010203}, {0x040506}}},
         {"16-bit colour",
          {Frame(ScanFrame::Rgb, 16, 1, 6, 1, Le16s({0x10FF, 0x2000, 0x3080}))},
          24,
@@ -155,22 +221,58 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = Pack(c.frames);
-        // Guards the header reads below, which would otherwise index past the end of an empty
-        // result.
-        ASSERT_GE(bytes.size(), 40u);
-        const Dib dib{bytes};
-        ASSERT_EQ(dib.bpp(), c.bpp);
-        ASSERT_EQ(dib.height(), int(c.pixels.size()));
-        ASSERT_EQ(dib.width(), int(c.pixels[0].size()));
-        // The whole buffer is header, colour table and padded rows with nothing after them. For
-        // two 24-bit pixels by two rows: 40 + 0 + 8 * 2 = 56.
-        EXPECT_EQ(bytes.size(), 40 + 4 * dib.colours() + dib.stride() * size_t(dib.height()));
-        EXPECT_EQ(Le32(bytes, 20), dib.stride() * size_t(dib.height())) << "biSizeImage";
-        for (int y = 0; y < dib.height(); ++y)
-            for (int x = 0; x < dib.width(); ++x)
-                EXPECT_EQ(dib.Pixel(x, y), c.pixels[size_t(y)][size_t(x)]) << x << "," << y;
-    }
+        TW_IMAGEINFO info{};
+        const std::vector<uint8_t> bytes = Pack(c.frames, &info);
+        ExpectPicture(bytes, info, c.bpp, c.pixels);
+    }
+}
+
+// Widths on both sides of a 32-bit boundary at every depth, so that some rows need padding and
+// some end exactly on a word, each with and without padding bytes from the scanner.
+TEST(ScanDib, EveryRowWidthReadsBackPixelForPixel)
+{
+    struct Kind
+    {
+        const char *what;
+        std::vector<int> formats; // one per frame
+        int depth;
+        int bpp;
+    };
+    const Kind kinds[] = {
+        {"line art", {ScanFrame::Gray}, 1, 1},
+        {"grey", {ScanFrame::Gray}, 8, 8},
+        {"16-bit grey", {ScanFrame::Gray}, 16, 8},
+        {"interleaved colour", {ScanFrame::Rgb}, 8, 24},
+        {"16-bit colour", {ScanFrame::Rgb}, 16, 24},
+        {"three passes", {ScanFrame::Red, ScanFrame::Green, ScanFrame::Blue}, 8, 24},
+        {"three 16-bit passes", {ScanFrame::Red, ScanFrame::Green, ScanFrame::Blue}, 16, 24},
+    };
+    for (const Kind &k : kinds)
+        for (int width = 1; width <= 33; ++width) {
+            // The odd step keeps the low bytes of all pixels in a picture different.
+            Pixels pixels(3, std::vector<uint32_t>(size_t(width)));
+            uint32_t sample = 0;
+            for (std::vector<uint32_t> &row : pixels)
+                for (uint32_t &pixel : row) {
+                    sample += 0x35B1D7;
+                    if (k.bpp == 24)
+                        pixel = sample & 0xFFFFFF;
+                    else if (k.bpp == 8)
+                        pixel = (sample & 0xFF) * 0x010101;
+                    else
+                        pixel = (sample & 0x2000) ? 0xFFFFFF : 0;
+                }
+            for (int padding : {0, 2}) {
+                SCOPED_TRACE(std::string(k.what) + ", width " + std::to_string(width) + ", padding " +
+                             std::to_string(padding));
+                std::vector<ScanFrame> frames;
+                for (int format : k.formats)
+                    frames.push_back(FrameOf(pixels, format, k.depth, padding));
+                TW_IMAGEINFO info{};
+                const std::vector<uint8_t> bytes = Pack(frames, &info);
+                ExpectPicture(bytes, info, k.bpp, pixels);
+            }
+        }
 }
 
 // Three 1-bit pixels, all set, on a one-byte line: the packed byte must be 0xE0, the three pixel
@@ -213,6 +315,13 @@
     Pack({Frame(ScanFrame::Gray, 1, 8, 1, 1, {0})}, &info);
     EXPECT_EQ(info.PixelType, TWPT_BW);
     EXPECT_EQ(info.BitsPerPixel, 1);
+
+    Pack({Frame(ScanFrame::Gray, 8, 2, 2, 1, {0, 1})}, &info);
+    EXPECT_EQ(info.PixelType, TWPT_GRAY);
+    EXPECT_EQ(info.BitsPerPixel, 8);
+    EXPECT_EQ(info.SamplesPerPixel, 1);
+    EXPECT_EQ(info.BitsPerSample[0], 8);
+    EXPECT_EQ(info.BitsPerSample[1], 0);
 }
 
 // Two kinds of refusal are expected: CannotDecode for frames that contradict themselves or are
